The BORV view test checks less than it states once the finished trace is on screen. "graph has no data" messages are counted only until the measurement finishes, so the double-click and the late sampling report go unwatched. The view is compared as text rounded to six significant digits, so a slightly shifted axis passes. The last sample is read without first checking that the graph holds any. A warning box answered during the late report, or a curve that report changed in length, goes unnoticed. Please make these checks strict, so that such a regression fails the test cleanly.

The test has two halves: the measurement until its trace is shown, and what happens to the shown trace afterwards. The first half is well guarded. The second half zooms, double-clicks and feeds in a late sampling report, and there several checks accept states they are meant to reject. I want to close those holes without altering what the test expects of the program.

The message counter is the clearest case. `countEmptyGraphMessages` is installed just before START is clicked and removed as soon as `qWaitFor` returns, and `emptyGraphMessages` is compared with 0 straight after that. If the double-click or the late report led to a replot with tracers on an empty graph, the complaint would go to the ordinary handler and the test would still pass.

Simply moving the restoring `qInstallMessageHandler(passOn)` call to the end of the function does not work well. `QVERIFY` and `QCOMPARE` return from the function on failure, so every check in between would become a way to leave the counting handler installed. That is why the present code stores the wait's outcome in `finished` and restores the handler before it verifies anything. An object that installs the handler in its constructor and restores it in its destructor covers every return. With it, `finished` is no longer needed and the wait can go directly into `QVERIFY`.

A message handler is a plain function pointer, so the count and the previous handler must still be static. I make them static inline members next to the function that uses them, and the constructor sets the count to zero. The program already relies on C++17 through `std::optional`, so inline static members fit. The object is declared after `bench` and `boxes`, so it is destroyed before them, and messages from the window's teardown are not counted, just as today.

The second weakness is in `ranges()`. `QString::arg` with a double and no further arguments formats it with six significant digits. Suppose the shown view is 0 to 60000 on x and 0 to 60 on y, and the x axis ends up at 60000.03125 after the double-click. At present both texts read `x 0..60000, y 0..60`, so the comparison passes. With 17 significant digits the second text reads `x 0..60000.03125, y 0..60`, and the comparison fails as it should. A view that really returns to 60000 still gives the same text as before.

I could compare the `QCPRange` values directly, as the check of the y axis against `QCPRange(0, 60)` does. However, `QCOMPARE` probably has no way to print a `QCPRange`, so a failure would say that two values differ without saying which. The text form shows all four bounds at once, and that is worth keeping. 17 significant digits are enough to tell any two doubles apart, so the text loses nothing. I do not expect the stricter comparison to fail on the program as it stands: the initial checks hold the view to whole-number spans, and `TraceView` describes the double-click as setting the axes back to the line's spans, which it takes as `quint32`.

Third, the check on the last sample evaluates `constEnd()[-1]` without first asking whether the graph has data. On an empty container that reads before the beginning, which is undefined behaviour: the test might crash, or might compare whatever it finds there. An empty graph is precisely one of the faults this test exists to catch, so it deserves a named failure. I check `bench.shownPoints() > 0` first, and I give the containment check the offending key as its message, in the way the neighbouring marker and cursor checks already print theirs.

The double-click check also rests on an unspoken assumption, namely that the zoom before it changed the view. If something put the axes back at once, `ranges(plot)` would equal `shown` whatever the double-click did. One comparison after the two `setRange` calls settles that. The shown view starts at 0 on both axes, while the zoom starts at 100 and 10, so the two texts must differ. I also check the message count right after the double-click, so that a complaint there is told apart from one caused by the late report.

The late report comes with the comment that it changes nothing the user sees, yet only the ranges, the progress text and the start button are compared. Two more things belong to that sentence. The curve should keep its number of points, so I note `bench.shownPoints()` before the report and compare it afterwards. No message box should appear either. `WarningBoxCatcher` answers boxes by itself, so one that runs its own event loop during the report is closed and recorded, and the test moves on. The only look at `boxes` today comes before that point, so I repeat it at the end.

For the final message count to mean something, the tracers have to be drawn after the report. The report may well cause no replot at all, so I call `plot->replot()` before reading the count. With data in the graph this adds no complaint; with an emptied graph the tracers would raise one.

The edge cases are therefore an empty graph, a zoom without effect, a bound that is off by less than the sixth digit, and a box or complaint that comes only after the trace is shown. Each now ends in a failing check. The existing expectations stay as they are, and the earlier checks keep their place.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// QCustomPlot's complaints about tracers on an empty graph, counted while a measurement runs.
-int emptyGraphMessages = 0;
-QtMessageHandler passOn = nullptr;
+// QCustomPlot's complaints about tracers on an empty graph, counted while this lives. A check
+// that fails in that time leaves the test with the handler before it in place again.
+class EmptyGraphMessages {
+public:
+    EmptyGraphMessages() {
+        seen = 0;
+        passOn = qInstallMessageHandler(take);
+    }
+    ~EmptyGraphMessages() { qInstallMessageHandler(passOn); }
+    EmptyGraphMessages(const EmptyGraphMessages&) = delete;
+    EmptyGraphMessages& operator=(const EmptyGraphMessages&) = delete;
 
-void countEmptyGraphMessages(QtMsgType type, const QMessageLogContext& context,
-                             const QString& text) {
-    if (text.contains("graph has no data"))
-        ++emptyGraphMessages;
-    passOn(type, context, text);
+    int count() const { return seen; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (text.contains("graph has no data"))
+            ++seen;
+        passOn(type, context, text);
+    }
+
+    static inline int seen = 0;
+    static inline QtMessageHandler passOn = nullptr;
+};
+
+// 17 significant digits tell any two doubles apart.
+QString exactly(double value) {
+    return QString::number(value, 'g', 17);
 }
 
+// Both axes as text, which a failing comparison prints; equal only for equal ranges.
 QString ranges(const QCustomPlot* plot) {
     return QString("x %1..%2, y %3..%4")
-        .arg(plot->xAxis->range().lower)
-        .arg(plot->xAxis->range().upper)
-        .arg(plot->yAxis->range().lower)
-        .arg(plot->yAxis->range().upper);
+        .arg(exactly(plot->xAxis->range().lower))
+        .arg(exactly(plot->xAxis->range().upper))
+        .arg(exactly(plot->yAxis->range().lower))
+        .arg(exactly(plot->yAxis->range().upper));
 }
 
 } // namespace
@@ -48,12 +68,10 @@
     bench.window->borvSequencer()->setTimerIntervals(1500, 300);
     WarningBoxCatcher boxes;
     QVERIFY(bench.connectReady());
-    passOn = qInstallMessageHandler(countEmptyGraphMessages);
+    const EmptyGraphMessages emptyGraph;
     bench.startButton()->click();
-    const bool finished = QTest::qWaitFor([&bench] { return bench.finishedShown(); }, LongWaitMs);
-    qInstallMessageHandler(passOn);
-    QVERIFY(finished);
-    QCOMPARE(emptyGraphMessages, 0);
+    QVERIFY(QTest::qWaitFor([&bench] { return bench.finishedShown(); }, LongWaitMs));
+    QCOMPARE(emptyGraph.count(), 0);
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
     const QTextBrowser* console = bench.window.child<QTextBrowser>("textBrowserCMD");
     QVERIFY2(!console->toPlainText().contains("DisRangeMode:"),
@@ -69,7 +87,9 @@
     QCOMPARE(plot->xAxis->range().upper, double(quint32(length)));
     QCOMPARE(plot->yAxis->range(), QCPRange(0, 60));
     const QCPRange x = plot->xAxis->range();
-    QVERIFY(x.contains(bench.graph()->data()->constEnd()[-1].key));
+    QVERIFY2(bench.shownPoints() > 0, "the measurement finished with an empty graph");
+    const double lastKey = bench.graph()->data()->constEnd()[-1].key;
+    QVERIFY2(x.contains(lastKey), qPrintable(QString::number(lastKey)));
     QVERIFY(!view->eventMarkers().isEmpty());
     for (const customEventMarker* marker : view->eventMarkers())
         QVERIFY2(x.contains(marker->graphKey()), qPrintable(QString::number(marker->graphKey())));
@@ -84,17 +104,26 @@
     // A zoom, then a double-click on the plot: back to the trace's view.
     plot->xAxis->setRange(100, 200);
     plot->yAxis->setRange(10, 20);
+    QVERIFY2(ranges(plot) != shown, "the zoom did not change the view");
     QTest::mouseDClick(plot, Qt::LeftButton, {}, plot->rect().center());
+    QCOMPARE(emptyGraph.count(), 0);
     QCOMPARE(ranges(plot), shown);
 
     // Sampling parameters reported after the file was shown change nothing the user sees.
     const QString progress = bench.window->findChild<QProgressBar*>()->format();
+    const int points = bench.shownPoints();
     bench.window->ModuleResponse(BORV_ModuleMeasure::measureSampling, protocol::ResultOK,
                                  "DisRangeMode:0\nDisRange:80000\n");
     QCOMPARE(ranges(plot), shown);
     QCOMPARE(bench.window->findChild<QProgressBar*>()->format(), progress);
     QVERIFY(bench.startButton()->isEnabled());
     QCOMPARE(bench.startButton()->text(), QString("START"));
+    QCOMPARE(bench.shownPoints(), points);
+    // The tracers complain only when they are drawn.
+    plot->replot();
+    QCOMPARE(emptyGraph.count(), 0);
+    // The catcher has answered any box that came up since the trace was shown.
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
 }
 
 QTEST_MAIN(BorvViewTest)
